The key-chain benchmark prints a single row for the whole four-step chain. When the ratio drifts towards or past its goal, that row cannot say which step is responsible: the key pair, the main key, the work key or the PIN entry. Please add a `--steps` option, given before the optional counts, that also prints one row per step, with the median time on the panel side and on the libcrypto side. These rows are informative and carry no goal. Without the option, the table row should keep its wording, its goal and what it measures. The usage text should mention the option.

The benchmark times one chain as a unit on both sides. The panel side reads the clock before `onPairKeyClick` and again after `onInputPinClick`, and the libcrypto side reads it around the whole call to `directChain`. Each chain therefore yields one `double`, and the program ends with one call to `printRatioRow` against a goal of 1.3. Nothing finer than a whole chain is ever recorded.

That is enough to say whether the goal is met, but not why it is missed. The four steps do very different work: the first two are SM2 operations, while the last two are SM4 on a single 16-byte block. A slowdown in the panel's cheap steps and a slowdown in its SM2 encryption both appear as the same small shift in one ratio. Someone who wants to know which handler to look at has to add temporary timing code.

Both sides already have the same four parts, so the split is natural. On the panel side each step is one handler call. In `directChain` the step boundaries are the points where the key pair exists, where the decrypted main key has been compared with `kMainKey`, where the decrypted work key has been compared with `kWorkKey`, and where the PIN block has been encrypted. A clock reading at each boundary gives comparable steps without reordering any work.

I record these readings in an array of `kSteps + 1` time points, filled in by each chain. An alternative is to break `directChain` into four functions and time each one from outside. That would mean passing the key, the main key and the work key between functions, and it would change where the SM2 contexts are freed. Marks inside the existing function leave the computation as it is.

The whole-chain figure for libcrypto needs some care. At present the second clock reading happens after `directChain` returns, so it includes freeing the key pair and the two SM2 contexts. If I computed the total from the first and last marks, that release would drop out, the reference would become slightly cheaper, and the existing ratio would change meaning. I therefore keep `start` and `elapsedUs(start)` around the call and use the marks for the steps alone.

The consequence is that the libcrypto steps do not add up exactly to the chain. Charging the release of the key and contexts to the PIN entry would be worse, because that step is a single SM4 block and the extra cost would distort it most. The comment above `directChain` says where the release is counted. The medians of the steps need not add up to the median of the chain in any case, since each median may come from a different chain.

The extra clock readings are taken whether or not the option is given. That adds a handful of `steady_clock` reads to a chain on each side, which should be negligible next to SM2 key generation, encryption and decryption. Making the readings conditional would add branches inside the timed region and give the two modes slightly different code paths. I prefer one path, so that the chain row means the same thing with and without `--steps`.

The samples need a place to live, so a small `ChainTimes` struct holds the chain times and one vector per step for one side. Its `add` runs after the clock has stopped and after the failure checks, so neither the `push_back` calls nor a failed chain enters the figures. The two lambdas now take the `ChainTimes` to fill instead of returning a `double`. The unmeasured first chains write into a throwaway object, so they stay out of the medians as they do now. To turn two marks into microseconds, `elapsedUs` gets an optional end point that defaults to the current time, which leaves its one-argument form as it was.

For the output I use `printPlainRatioRow`, which the benchmark table header already offers for ratios without a goal. Reusing 1.3 for each step would be wrong, because that ceiling is set for the chain as a whole. The panel's device calls also disable the window and set a wait cursor, and that fixed cost probably weighs heavily against one SM4 block. A large ratio on the last step is thus information, not a failure. The step rows come after the chain row, so the row that carries the goal stays first.

The option is recognised only as the first argument, as the new usage line shows. `firstCount` is then 2 instead of 1, and the two counts are read from there with their defaults of 20 and 10. A full option parser seems excessive for one flag. If `--steps` stands where a count is expected, as in `20 --steps`, `std::atoi` still returns 0 for it and the program prints the usage text and returns 2. An argument beyond the two counts is ignored, as it is today.

Take the arguments `--steps 5 2`. Under the present lines `std::atoi("--steps")` gives 0, so `rounds` is 0, the check `rounds < 1` holds, and the program prints its usage and returns 2. Under the new lines `perStep` is true, `rounds` is 5 and `chainsPerRound` is 2. The table has the chain row followed by four step rows, and each of the five says `median of 10`.

Now take the arguments `5 2` alone. `perStep` is false and `firstCount` is 1, so the counts are 5 and 2, exactly as before. One row is printed, with the same label, the same `median of 10` and the same goal of 1.3. A script that runs the benchmark without the option and collects its row sees no new lines. The wording of the usage message on standard error is the one other text that differs.

The failure paths still behave as they do. The panel loop checks every tag before anything is stored, and its bound now comes from `kSteps`. When `directChain` returns early, some marks are left unset, but the lambda exits with status 1 before it reads them. In the last step I keep the result of `sm4Block` in a variable, so that the final mark is taken before the return and a failed encryption is still reported to the caller.

A check of this program should pin down structure and not timings. Without the option it should print one row, and with `--steps` five, of which the last four are numbered from 1 to 4 and end with no goal. A run with `--steps 0` should still print the usage and return 2. It is also worth comparing the chain row between the two modes on a quiet machine, to confirm that the additional clock readings disappear in the noise.

@@ -2,7 +2,9 @@
 // entry) against the simulator, and the same cryptography called directly on libcrypto, run in
 // alternating blocks; prints the median time of one whole chain of each as a table row.
 //
-// usage: bench_keychain [ROUNDS [CHAINS_PER_ROUND]]
+// usage: bench_keychain [--steps] [ROUNDS [CHAINS_PER_ROUND]]
+// --steps adds one row per step below the row of the chain: the median time of that step on each
+// side, without a goal.
 // Debug lines of the panel go to standard error, as in the tool; scripts/bench sends them to a
 // file.
 #include "benchtable.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of a chain, in the order in which both sides run them.
+constexpr int kSteps = 4;
+const char* const kStepNames[kSteps] = {"key pair", "main key", "work key", "PIN entry"};
 
 // The keys the panel downloads (its test main and work keys) and the PIN block the simulator
 // builds for its default PIN 123456.
@@ -52,11 +58,15 @@
 // What the chain computes, straight on libcrypto: an SM2 key pair; the main key SM2-encrypted
 // under its public key and decrypted under its private key; the work key SM4-encrypted and
 // decrypted under the main key; the PIN block SM4-encrypted under the work key.
-bool directChain(unsigned char encryptedPin[16])
-{
+// marks receives the start of the first step and the end of each one. The key pair and the SM2
+// contexts are released after the last mark: that time belongs to the chain, not to a step.
+bool directChain(unsigned char encryptedPin[16], Clock::time_point marks[kSteps + 1])
+{
+    marks[0] = Clock::now();
     PkeyPtr key = clkey::sm2GenerateKeyPair();
     if (!key)
         return false;
+    marks[1] = Clock::now();
 
     PkeyCtxPtr encryptCtx = clkey::sm2CipherContext(key.get(), true);
     unsigned char sm2Cipher[256];
@@ -71,30 +81,49 @@
         || EVP_PKEY_decrypt(decryptCtx.get(), mainKey, &mainKeyLen, sm2Cipher, sm2CipherLen) != 1
         || mainKeyLen != 16 || std::memcmp(mainKey, kMainKey, 16) != 0)
         return false;
+    marks[2] = Clock::now();
 
     unsigned char sm4Cipher[16];
     unsigned char workKey[16];
     if (!sm4Block(true, mainKey, kWorkKey, sm4Cipher)
         || !sm4Block(false, mainKey, sm4Cipher, workKey) || std::memcmp(workKey, kWorkKey, 16) != 0)
         return false;
-
-    return sm4Block(true, workKey, kPinBlock, encryptedPin);
-}
-
-double elapsedUs(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+    marks[3] = Clock::now();
+
+    const bool encrypted = sm4Block(true, workKey, kPinBlock, encryptedPin);
+    marks[4] = Clock::now();
+    return encrypted;
+}
+
+double elapsedUs(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of one side, one value per chain: the whole chain and each of its steps.
+struct ChainTimes {
+    std::vector<double> chainUs;
+    std::vector<double> stepUs[kSteps];
+
+    void add(double us, const Clock::time_point marks[kSteps + 1])
+    {
+        chainUs.push_back(us);
+        for (int step = 0; step < kSteps; ++step)
+            stepUs[step].push_back(elapsedUs(marks[step], marks[step + 1]));
+    }
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int chainsPerRound = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool perStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int firstCount = perStep ? 2 : 1;
+    const int rounds = argc > firstCount ? std::atoi(argv[firstCount]) : 20;
+    const int chainsPerRound = argc > firstCount + 1 ? std::atoi(argv[firstCount + 1]) : 10;
     if (rounds < 1 || chainsPerRound < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [CHAINS_PER_ROUND]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] [ROUNDS [CHAINS_PER_ROUND]]\n", argv[0]);
         return 2;
     }
 
@@ -113,47 +142,57 @@
                            QStringLiteral("(下载主密钥)SetPwMkey:[0] "),
                            QStringLiteral("(下载工作密钥)SetPwWkey:[0] "),
                            QStringLiteral("(输入密码)InputPassword:[0] ")};
-    auto panelChain = [&]() -> double {
+    auto panelChain = [&](ChainTimes& times) {
         lines.clear();
-        const Clock::time_point start = Clock::now();
+        Clock::time_point marks[kSteps + 1];
+        marks[0] = Clock::now();
         panel.onPairKeyClick();
+        marks[1] = Clock::now();
         panel.onMainKeyClick();
+        marks[2] = Clock::now();
         panel.onWorkKeyClick();
+        marks[3] = Clock::now();
         panel.onInputPinClick();
-        const double us = elapsedUs(start);
+        marks[4] = Clock::now();
+        const double us = elapsedUs(marks[0]);
         // A step that failed would make the chain look fast: every step must have answered 0.
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             if (lines.value(step).left(tags[step].size()) != tags[step]) {
                 std::fprintf(stderr, "panel step %d failed: %s\n", step + 1,
                              qPrintable(lines.value(step)));
                 std::exit(1);
             }
         }
-        return us;
+        times.add(us, marks);
     };
-    auto libcryptoChain = [&]() -> double {
+    auto libcryptoChain = [&](ChainTimes& times) {
         unsigned char encryptedPin[16];
+        Clock::time_point marks[kSteps + 1];
         const Clock::time_point start = Clock::now();
-        const bool done = directChain(encryptedPin);
+        const bool done = directChain(encryptedPin, marks);
         const double us = elapsedUs(start);
         if (!done) {
             std::fprintf(stderr, "direct libcrypto chain failed\n");
             std::exit(1);
         }
-        return us;
+        times.add(us, marks);
     };
 
     // Unmeasured: first calls load providers and fill caches on both sides.
-    panelChain();
-    libcryptoChain();
-
-    std::vector<double> panelUs, libcryptoUs;
+    ChainTimes discarded;
+    panelChain(discarded);
+    libcryptoChain(discarded);
+
+    ChainTimes panelTimes, libcryptoTimes;
     for (int round = 0; round < rounds; ++round) {
         for (int order = 0; order < 2; ++order) {
             const bool panelTurn = (order == 0) == (round % 2 == 0);
-            for (int chain = 0; chain < chainsPerRound; ++chain)
-                (panelTurn ? panelUs : libcryptoUs)
-                    .push_back(panelTurn ? panelChain() : libcryptoChain());
+            for (int chain = 0; chain < chainsPerRound; ++chain) {
+                if (panelTurn)
+                    panelChain(panelTimes);
+                else
+                    libcryptoChain(libcryptoTimes);
+            }
         }
     }
 
@@ -161,6 +200,15 @@
     std::snprintf(measure, sizeof measure,
                   "four-step key chain: panel + simulator vs libcrypto, µs (median of %d)",
                   rounds * chainsPerRound);
-    printRatioRow(measure, median(panelUs), median(libcryptoUs), 1.3);
+    printRatioRow(measure, median(panelTimes.chainUs), median(libcryptoTimes.chainUs), 1.3);
+    if (perStep) {
+        for (int step = 0; step < kSteps; ++step) {
+            std::snprintf(measure, sizeof measure,
+                          "step %d, %s: panel + simulator vs libcrypto, µs (median of %d)",
+                          step + 1, kStepNames[step], rounds * chainsPerRound);
+            printPlainRatioRow(measure, median(panelTimes.stepUs[step]),
+                               median(libcryptoTimes.stepUs[step]));
+        }
+    }
     return 0;
 }
